In the text list, panning the CAD view to a text means selecting its row and then clicking the PAN button, unless 常にPAN is on. Double-clicking a row should pan to it as well, and the tab should say so. With Shift held, a double-click should not pan.

While 常にPAN is off, the only way on this tab to centre the CAD view on a text is the PAN button, whose handler runs PanToTextListRowOnTarget for the current row. Someone checking texts one after another has to travel from the list to the button for every row. Turning 常にPAN on removes that trip, but then each current-cell move pans, including moves made just to browse. A double-click in the list is free for this purpose, because StringGrid2 is created without the editable option and so has no cell editing to start.

I want the double-click to do exactly what the button does, so I put the button's RunCommand call into a local lambda, panToRow, and bind both events to it. FollowTextListRowOnTarget is the wrong command here, because it is meant for current-cell moves and depends on 常にPAN. Sharing the button's command also gives the same outcome handling: with a drawing file as the target, the user gets the same refusal as from the button, and a row with an empty X or Y cell pans nothing.

The command works on the current row, not on the row carried by the event. The first click of a plain double-click already makes the clicked row current, so the two agree. A Shift-click extends the selection and should leave the current cell where it was, so panning then would go to a different row from the one clicked; I therefore ignore the double-click when ShiftDown() is true. With 常にPAN on, a double-click on another row pans once for the move and once more to the same point, which is harmless. A second label, at x 200 on the row of the sorting hint, makes the gesture discoverable and leaves the existing text alone.

Take 常にPAN off and the fifth row double-clicked: today the row becomes current and the view stays put, whereas with the new binding the view centres on that row's point. If the first row is current and the fifth is double-clicked with Shift held, nothing pans in either case. A test should pin down both cases, and also that the PAN button still pans to the current row.

@@ -28,10 +28,13 @@
   toSheet->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunCommand([this] { Button7Click(); }); });
   binding_.Bind(MakeCheckBox(page, "CheckBox17", "常にPAN", 200, 6), state_.CheckBox17);
   wxButton* pan = MakeButton(page, "SpeedButton1", "PAN", 290, 4, 60, 24);
-  pan->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  // Run by the button and by a double-click in the list: pans to the list's current row.
+  const auto panToRow = [this] {
     RunCommand([this] { ShowOutcome(PanToTextListRowOnTarget(state_, cadPlatform_, ui_)); });
-  });
+  };
+  pan->Bind(wxEVT_BUTTON, [panToRow](wxCommandEvent&) { panToRow(); });
   MakeLabel(page, "↓項目名クリックでソート", 4, 28);
+  MakeLabel(page, "行ダブルクリックでPAN", 200, 28);
 
   constexpr int kGaugeHeight = 10;
   // The text list starts at the same height as the SIMA lists but leaves room below for the
@@ -49,6 +52,12 @@
     if (event.GetRow() < 0 && event.GetCol() >= 0)
       RunCommand("並べ替え",
                  [this, col = event.GetCol()] { SortTextListByColumn(state_.StringGrid2, col); });
+  });
+  // A double-click pans whether or not "常にPAN" is on; its first click has already made the
+  // clicked row current. With Shift held the clicks extend the selection and the current cell
+  // stays behind, so the pan would go to another row than the one clicked: none then.
+  StringGrid2->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [panToRow](wxGridEvent& event) {
+    if (!event.ShiftDown()) panToRow();
   });
   // A current-cell move pans when the text list's "常にPAN" is on.
   StringGrid2->onCurrentCellMoved = [this] {
